The HTTP client tests never exercise ClearHeader, although the header documents that an added header goes out with every later request until ClearHeader is called. Please cover that contract on the object, on a copy, and on the wire for successive requests to different URLs. Forgetting the headers must leave the agent and referer alone, and clearing a copy must not touch its source. The Reset case also ignores the referer, so please check that a null referer reads back as empty and that Reset clears a set one. Library behaviour stays as it is.

CHttpClient documents two ways to drop what a client carries from one request to the next. ClearHeader forgets the request headers added with AddHeader, while Reset returns every member except the boundary to its initial value. The tests should tell these two apart. At present HeadersSettersAndReset covers Reset only, and it covers it incompletely: it sets an agent and a boundary name, calls Reset, and then looks at the agent, the boundary name and the header count. ClearHeader has no case at all, so a regression there would go unnoticed.

The referer gap is easy to show with values. In the present lines the client gets the agent "agent" and the boundary "custom", and after Reset the checks expect "", "custom" and 0 headers. If Reset forgot to clear the referer, those three checks would still pass, because the referer is neither set nor read there. With the new lines the referer is "referer" before Reset and must be "" afterwards, so the same mistake fails. I also mirror the existing SetAgent(nullptr) check for the referer, since the header promises that a null text means empty for both. The comment above Reset has to name the referer too.

For ClearHeader on the object I prefer a separate test to more lines in HeadersSettersAndReset. That test ends by resetting the client, and mixing the two calls would blur which of them emptied the list. The new test adds X-A and X-B, clears, and expects a count of 0 and a null name at index 0. It then expects the agent "agent" and the referer "referer" to be unchanged, which is the real difference from Reset. Finally it adds X-C and expects a count of 1 with X-C at index 0, so a clear that left stale entries behind would be caught.

Object state alone does not prove the documented promise, which is about what is sent. I therefore want a test that reads the requests on the server side. The scripted loopback server suits this better than the echo peer: it records each request, so one assertion block can compare three of them, and it does not depend on an external process having started.

In that test the client sends /one and /two with X-Test set to "kept", calls ClearHeader, and sends /three. The recorded values must be "kept", "kept" and "". The second request matters as much as the third, because it shows that a header is not used up by the first run. The last check expects the User-Agent of /three to be "vx-agent/1", so clearing the added headers does not strip the agent from the wire.

The three paths differ on purpose. The client keeps its handles when the same URL is requested again, and headers already attached to a kept request handle probably remain attached to it. What ClearHeader should mean in that situation is a separate question that the header does not settle, so I do not want this test to pin an answer by accident. With a new URL each run opens its own request handle, and the header list of the moment decides what goes out. A short comment in the test says so.

Copies are the remaining case. CopiesStartWithoutHandlesAndShareSlots already expects the copy to have 1 header, but that alone does not show that the list is the copy's own. The slots and the lock are shared between copies, so a header list shared by mistake is a plausible slip. After the copy's request I clear the copy and expect 0 headers there. Once the copy is destroyed I expect the source still to have 1.

I place the copy's ClearHeader call after its request so that the existing request still runs with the header in place. The source's later request is unaffected, because only the copy's list changes. No existing check is dropped or loosened, and the new ones need no further include, since ClearHeader, SetReferer and the recorded request's Header function are all declared in headers that the tests already use.

@@ -23,6 +23,24 @@
     EXPECT_STREQ(client.GetAgent(), L"");
     EXPECT_STREQ(client.GetReferer(), L"");
     EXPECT_STREQ(client.GetBoundaryName(), L"--264EE08E-038B-4285-BC94-9C60CD4500B8");
+}
+
+// ClearHeader forgets the added request headers but, unlike Reset, keeps the agent and referer.
+TEST(HttpClientObject, ClearHeaderForgetsOnlyTheAddedHeaders) {
+    CHttpClient client;
+    client.SetAgent(L"agent");
+    client.SetReferer(L"referer");
+    client.AddHeader(L"X-A", L"1", 0);
+    client.AddHeader(L"X-B", L"2", 0);
+    client.ClearHeader();
+    EXPECT_EQ(client.GetHeaderCount(), 0);
+    EXPECT_EQ(client.GetHeader(0).name, nullptr);
+    EXPECT_STREQ(client.GetAgent(), L"agent");
+    EXPECT_STREQ(client.GetReferer(), L"referer");
+    // A header added afterwards starts the list again at index 0.
+    client.AddHeader(L"X-C", L"3", 0);
+    ASSERT_EQ(client.GetHeaderCount(), 1);
+    EXPECT_STREQ(client.GetHeader(0).name, L"X-C");
 }
 
 TEST(HttpClientObject, HeadersSettersAndReset) {
@@ -46,11 +64,16 @@
     // SetAgent(nullptr) stores an empty agent rather than null.
     client.SetAgent(nullptr);
     EXPECT_STREQ(client.GetAgent(), L"");
+    // So does SetReferer(nullptr) for the referer.
+    client.SetReferer(nullptr);
+    EXPECT_STREQ(client.GetReferer(), L"");
     client.SetAgent(L"agent");
+    client.SetReferer(L"referer");
     client.SetBoundaryName(L"custom");
-    // Reset clears the agent and the added headers but keeps the boundary name.
+    // Reset clears the agent, the referer and the added headers but keeps the boundary name.
     client.Reset();
     EXPECT_STREQ(client.GetAgent(), L"");
+    EXPECT_STREQ(client.GetReferer(), L"");
     EXPECT_STREQ(client.GetBoundaryName(), L"custom");
     EXPECT_EQ(client.GetHeaderCount(), 0);
 }
@@ -158,6 +181,25 @@
     EXPECT_EQ(plain.Content().find("X-Test"), std::string::npos);
 }
 
+TEST_F(HttpGet, SendsAddedHeadersUntilClearHeader) {
+    LoopbackHttpServer server(LoopbackHttpServer::Respond(HttpResponse(200, "ok")));
+    CHttpClient client;
+    client.SetAgent(L"vx-agent/1");
+    client.AddHeader(L"X-Test", L"kept", 0);
+    // The URLs differ, so each run opens a request handle of its own.
+    ASSERT_EQ(client.Request(eHttpGet, server.Url("/one").c_str()), 1);
+    ASSERT_EQ(client.Request(eHttpGet, server.Url("/two").c_str()), 1);
+    client.ClearHeader();
+    ASSERT_EQ(client.Request(eHttpGet, server.Url("/three").c_str()), 1);
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Header("X-Test"), "kept");
+    EXPECT_EQ(seen[1].Header("X-Test"), "kept");
+    EXPECT_EQ(seen[2].Header("X-Test"), "");
+    // The agent is not an added header, so it is still sent.
+    EXPECT_EQ(seen[2].Header("User-Agent"), "vx-agent/1");
+}
+
 TEST_F(HttpGet, ChunksAndCompletionReachTheWindowThreadInOrder) {
     const std::string body(20000, 'b');
     LoopbackHttpServer server(LoopbackHttpServer::Respond(HttpResponse(200, body)));
@@ -224,7 +266,11 @@
         EXPECT_FALSE(copy.HasHandles());
         EXPECT_EQ(copy.GetHeaderCount(), 1);
         EXPECT_EQ(copy.Request(eHttpGet, server.Url("/c").c_str()), 1);
+        // The header list is the copy's own: clearing it leaves the source's alone.
+        copy.ClearHeader();
+        EXPECT_EQ(copy.GetHeaderCount(), 0);
     }  // the copy closes only its own handles
+    EXPECT_EQ(source.GetHeaderCount(), 1);
     // Destroying the copy left the source's handles usable.
     EXPECT_EQ(source.Request(eHttpGet, server.Url("/c").c_str()), 1);
     // All three bodies reach the one Notices object, because the copy shares the source's notice
